The test that kills a private MariaDB server in the middle of a table has no limit on how long either of its two copies may run, first with that server as the target and then with it as the source. If a copy hangs once the server is gone, the test never reaches its checks, and the suite is held up without a word about which copy got stuck. Both copies should have to end within a fixed time, and one that does not should end the test program with a failure that names it. Copies that end in time must be judged as today.

The MariaDB kill test calls `transfer::SendTables` twice after arming `host.onRow` to call `server.kill()`: once with `Direction::ToMySql` and once with `Direction::ToFirebird`. Both calls stand bare in the test body, and the check on `dialogs.messages.size()` comes directly after each. That check can only judge a copy that returns. A client library that waits forever on a dead server is one of the faults such a test should catch, and here it would show up as a test that never finishes.

The file already has the right tool. `Deadline` starts a thread that waits on a condition variable. If its owner is not destroyed within the given number of seconds, the thread prints what did not end and calls `std::_Exit(1)`. Its own comment says that a copy that hangs after its server died should fail its test instead of holding up the suite. The class is defined below the MariaDB test, though, so that test cannot use it where it stands. The cause is therefore one of placement: the guard exists, but it comes too late in the file for one of the tests that kills a server.

I move `Deadline` up to the helpers that precede `using FaultMatrix = TransferTest`, so that every test in the file can use it, and I keep its body as it is. A forward declaration would not do, because a local object needs the complete type. A second, smaller guard just for MariaDB would duplicate the thread and the locking for no gain. `secondsSince` stays where it is, since the MariaDB test does not need it.

Another option is the host's own stop request, which `RecordingHost` offers through its `stop` callback. It does not fit, because the copy asks that question before each row. A copy blocked inside a client call for the next row, or waiting for its writer, would probably never ask again. Running `SendTables` through `std::async` and waiting with a timeout fails for a different reason: the destructor of the future would block on the same hung call, and the dialogs and the host would be used from another thread. Ending the process is blunt, but it works whatever the copy is blocked in.

Take the first copy, where the server is killed when `done == 35000`, and suppose the client never notices the lost connection. Under the present lines `SendTables` does not return, the check for one message is never evaluated, and nothing is printed about the cause. Under the new lines the thread's wait runs out after 120 seconds, stderr gets "the copy into the killed MariaDB server did not end within 120 s", and the program exits with status 1. The second copy behaves the same way, with "the copy out of the killed MariaDB server" in the message.

Now take the ordinary case, in which the first copy notices the loss and returns after a moment. The block closes, the destructor sets `over_` under the mutex, notifies and joins, and the test goes on to `ASSERT_EQ(dialogs.messages.size(), 1u)` as it does now. If the copy returns before the guard's thread has even begun to wait, nothing is lost: `wait_for` with a predicate checks `over_` first and returns true at once. An exception out of `SendTables` also unwinds through the destructor, so the thread is joined on that path too.

The scope of each guard matters. Each `Deadline` sits in a block of its own that holds only the `SendTables` call. If it were declared directly in the test body, the first guard would live until the end of the test and its 120 seconds would also cover the whole second half, including the setup of the second copy. A slow machine could then be blamed for a hang that did not happen, and the message would name the wrong copy.

The order of the members has to survive the move. `thread_` is declared last, so `mutex_`, `met_` and `over_` are initialised before the thread that reads them starts. Swapping them would leave a race that rarely shows. The class needs no new include either, because it already compiles in this same file.

I choose 120 seconds as a limit on hangs, not as a measure of speed. It is probably in line with what the Firebird server tests allow for the same kind of fault. I do not add a tighter check on how soon the run ends after the kill, because nothing in these lines says how fast a MariaDB client should notice, and an invented bound could make the test fail on a slow machine. One cost remains: `std::_Exit` ends the whole program, so tests that would run later in the same process do not run, and destructors are skipped. That is how the class is meant to work, and the server in question is normally already dead when the limit strikes.

The test itself is what pins this down: both directions still have to give exactly one report, and now they also have to do so in bounded time. The checks on the report text stay as they are, with "PushButton4_Click at line 260" for the copy into the server and "PushButton3_Click at line 304" for the copy out of it. A separate test for `Deadline` would have to let the process die, which is more machinery than a helper of this size deserves.

@@ -44,6 +44,34 @@
          " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
          std::to_string(n) + ") SELECT i, CONCAT('row ', i) FROM n;";
 }
+
+// Ends the test program when a run is not over within `seconds`: a copy that
+// hangs after its server died fails its test instead of holding up the suite.
+class Deadline {
+ public:
+  Deadline(int seconds, std::string what)
+      : thread_([this, seconds, what = std::move(what)] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!met_.wait_for(lock, std::chrono::seconds(seconds), [this] { return over_; })) {
+            std::fprintf(stderr, "%s did not end within %d s\n", what.c_str(), seconds);
+            std::_Exit(1);
+          }
+        }) {}
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    met_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable met_;
+  bool over_ = false;
+  std::thread thread_;
+};
 
 using FaultMatrix = TransferTest;
 INSTANTIATE_ON_BOTH_FIREBIRD_PATHS(FaultMatrix);
@@ -221,7 +249,10 @@
       server.kill();
     }
   };
-  transfer::SendTables(Direction::ToMySql, fx.logins, fx.mysqlList, fx.firebirdList, host);
+  {
+    Deadline deadline(120, "the copy into the killed MariaDB server");
+    transfer::SendTables(Direction::ToMySql, fx.logins, fx.mysqlList, fx.firebirdList, host);
+  }
   ASSERT_EQ(dialogs.messages.size(), 1u);
   const QString report = dialogs.messages[0].text;
   EXPECT_TRUE(report.contains("PushButton4_Click at line 260")) << report.toStdString();
@@ -251,7 +282,10 @@
       server.kill();
     }
   };
-  transfer::SendTables(Direction::ToFirebird, fx2.logins, fx2.mysqlList, fx2.firebirdList, host);
+  {
+    Deadline deadline(120, "the copy out of the killed MariaDB server");
+    transfer::SendTables(Direction::ToFirebird, fx2.logins, fx2.mysqlList, fx2.firebirdList, host);
+  }
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(dialogs.messages[0].text.contains("PushButton3_Click at line 304"))
       << dialogs.messages[0].text.toStdString();
@@ -340,34 +374,6 @@
   EXPECT_EQ(host.finished[0].rejected, 0);
 }
 
-// Ends the test program when a run is not over within `seconds`: a copy that
-// hangs after its server died fails its test instead of holding up the suite.
-class Deadline {
- public:
-  Deadline(int seconds, std::string what)
-      : thread_([this, seconds, what = std::move(what)] {
-          std::unique_lock<std::mutex> lock(mutex_);
-          if (!met_.wait_for(lock, std::chrono::seconds(seconds), [this] { return over_; })) {
-            std::fprintf(stderr, "%s did not end within %d s\n", what.c_str(), seconds);
-            std::_Exit(1);
-          }
-        }) {}
-  ~Deadline() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      over_ = true;
-    }
-    met_.notify_all();
-    thread_.join();
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable met_;
-  bool over_ = false;
-  std::thread thread_;
-};
-
 // Seconds since `start`.
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
